While an approach is pending, the character keeps trying to reach its target for as long as the target is out of reach. If a wall or another obstacle holds the character in one place, the approach never ends by itself and the bar's repeat slot keeps its selection.

An approach should be given up once the character has made practically no headway for three seconds. The character should then stand still, and the repeat slot should be released, as already happens when ammunition is missing. Chasing a moving target must keep working, and time spent in an action motion must not count as being stuck. No notice is needed.

The driver decides between walking and acting by comparing the squared distance to the target with the squared reach. When the target is further away, the branch may call `ApproachTarget(chosen)` again, but only if the move goal lies in the character's own cell and the selected slot holds a skill. Nothing at that point asks whether the walk is getting anywhere, so the approach depends entirely on the distance shrinking.

The places that clear `m_bAutoAttack` here all belong to an approach that has arrived or has lost its target. They are the ammunition refusal, the skill path after `SendSpell`, and the common end of the function. A character that is blocked outside its reach gets to none of them. The cause is therefore a missing exit for the walking state and not a wrong value in the distance test.

The first question is what counts as being stuck. The distance to the target is the obvious measure because it is already computed, but it gives wrong answers in a chase. If a monster runs away as fast as the character follows, the distance stays constant although the character is moving properly. I measure the character's own displacement instead: it has to get at least 0.5 units away from a remembered place, and each time it does, that place and its time are taken anew.

Using a remembered place is also better than comparing neighbouring frames. At a high frame rate one step can be tiny, so a healthy walk could look like standing still. In the other direction, a character that jitters against a wall moves a little in every frame and would look healthy. Displacement from one fixed place handles both, because only real headway adds up to half a unit.

The watch needs memory between frames: the target id, the place, the time it was taken and the time of the last frame. The scene's state is declared in headers, and this behaviour belongs to the approach driver alone, so I keep the memory in a small class in this file's anonymous namespace. There is one own character, so one instance is enough.

That memory must not leak from one approach into the next. An approach can probably also be cancelled by code outside this function, for example by a click on the ground, and the watch hears nothing of that. For this reason a frame that comes more than 500 ms after the previous one starts the measurement again, and so does a different target id. When the driver ends an approach itself, it resets the watch directly, so that a new approach in the very next frame also gets its full three seconds.

Standing still is sometimes legitimate. A character whose `IsActionMotion()` is non-zero is finishing a swing or something similar and cannot be expected to walk, so such a frame restarts the clock. I do not try to recognise every other reason for not moving. A character held in place by some effect also loses its approach after three seconds, which I find acceptable because the player can start it again.

Giving up has to leave a clean state. The branch without a target already shows how: it sets the move goal to the own position and calls `ComputeAttackStep()`. I reuse exactly that, and I call `StopMovement()` first when the character is in motion 3 or 4. `UseSkillOnTarget` tests the same two motions before it stops the character for an attack, so a small shared helper for that test keeps the two places consistent.

Clearing `m_bAutoAttack` alone is probably not enough, because the bar's repeat slot would still be selected and could ask for the same walk again. The ammunition refusal already deals with this by setting the grid's `m_nSelected` to -1. I put that step into a local lambda and use it for both refusals. The lambdas stay inside the member function because a new member function would need a declaration elsewhere, and because they have the scene's access and the `bar` value at hand.

I leave `m_cAutoMode` alone. This code only ever sets it to 1, and I do not want to guess which value switches it off. If the automatic mode starts a new approach after one is given up, that approach gets its own three seconds and then ends in the same way. Whether it really restarts there still has to be checked in the code that reads the mode.

Take a character at (100, 100) with a target at (110, 100), a reach of 2 and an obstacle that stops every step. The squared distance is 100 and the squared reach is 4. Under the present lines the out-of-reach branch is taken at time 10000, at 13000 and at 60000 alike, and the approach stays pending. Under the new lines the frame at 10000 records the place. With frames every 100 ms, the frame at 13000 finds a difference of exactly 3000 ms, so the character stops, the slot is released and `m_bAutoAttack` becomes 0.

Now let the character walk 0.6 units by time 11000 and be blocked only after that. The squared displacement is 0.36, which is above the required 0.25, so the place moves to the new position and the clock starts again at 11000 at the latest. The approach then lasts until about 14000. In a chase the place keeps moving along with the character, so the three seconds never run out, however far away the target stays.

The time comparisons subtract unsigned clock values, so a wrap of the 32-bit clock between two frames does no harm. A clock that jumps backwards gives a very large difference, which exceeds the 500 ms gap and simply starts the measurement again. The stuck check comes before the `ApproachTarget` call, so the frame that gives up does not ask for a new goal first.

A test can override `UpdateMovement`, which is virtual, so that the character stays where it is. Calls at 500 ms intervals should keep the approach pending up to 2500 ms and end it at 3000 ms, with the selected grid cell at -1 and the move goal at the own position. Further cases should pin down that headway of half a unit, a change of target, an action motion and a pause of more than 500 ms each restart the clock. The ammunition refusal should still show its notice, release the slot and end the approach as it does today.

@@ -2,7 +2,8 @@
 // next motion of the model's combo and a short lunge toward the target, at most one per 400 ms
 // (500 ms for model type 2) and never while group 0 still runs. While an approach is pending the
 // frame's driver walks the character toward its target and, once in reach, attacks, uses the
-// skill of the bar's repeat slot or talks to the NPC.
+// skill of the bar's repeat slot or talks to the NPC. An approach whose character makes no headway
+// for three seconds is given up.
 #include <cmath>
 
 #include "data/abilities.h"
@@ -33,6 +34,55 @@
 // NPCs are reached from further away; these models and kinds only from near by.
 constexpr float kNpcReach = 6.0f;
 constexpr float kNearNpcReach = 2.0f;
+// An approach is given up when the character gets no further than the headway distance from one
+// place for the stuck time (ms). Frames further apart than the gap (ms) belong to different
+// approaches.
+constexpr DWORD kApproachStuckTime = 3000;
+constexpr DWORD kApproachFrameGap = 500;
+constexpr float kApproachHeadway = 0.5f;
+
+// The motions that StopMovement has to end before the character stands.
+bool InMovingMotion(const JHuman& human) {
+    return human.m_nMotion == 3 || human.m_nMotion == 4;
+}
+
+// Watches the walk of the pending approach: the place where the character last made headway, and
+// since when it has been there.
+class ApproachWatch {
+public:
+    // Takes one frame of the walk toward a target; true once the character is stuck. The own
+    // movement counts, not the distance left: a fleeing target may keep its distance.
+    bool IsStuck(const JHuman& own, int nTargetId, DWORD dwTime) {
+        const bool sameWalk =
+            m_bRunning && nTargetId == m_nTargetId && dwTime - m_dwLastFrame <= kApproachFrameGap;
+        const float dx = own.m_fX - m_fPlaceX, dz = own.m_fZ - m_fPlaceZ;
+        const bool headway = dx * dx + dz * dz >= kApproachHeadway * kApproachHeadway;
+        m_dwLastFrame = dwTime;
+        // A character in an action motion cannot walk; that time does not count.
+        if (!sameWalk || headway || own.IsActionMotion() != 0) {
+            m_bRunning = true;
+            m_nTargetId = nTargetId;
+            m_fPlaceX = own.m_fX;
+            m_fPlaceZ = own.m_fZ;
+            m_dwPlaceTime = dwTime;
+            return false;
+        }
+        return dwTime - m_dwPlaceTime >= kApproachStuckTime;
+    }
+    // The approach ended; the next one is measured from its own start.
+    void Reset() { m_bRunning = false; }
+
+private:
+    bool m_bRunning = false;
+    int m_nTargetId = 0;
+    float m_fPlaceX = 0;
+    float m_fPlaceZ = 0;
+    DWORD m_dwPlaceTime = 0;
+    DWORD m_dwLastFrame = 0;
+};
+
+// There is one own character, so one watch.
+ApproachWatch g_ApproachWatch;
 
 bool InWalkRange(int n) {
     return n >= 1 && n <= 4095;
@@ -59,7 +109,7 @@
         if (m_bAutoAttackOn == 1) m_cAutoMode = 1;
     }
     if (Rides(*own)) SendCancelBuff(RidingBuffIndex());
-    if (own->m_nMotion == 3 || own->m_nMotion == 4 || own->m_nMotion == kMotionHoldingAction) StopMovement();
+    if (InMovingMotion(*own) || own->m_nMotion == kMotionHoldingAction) StopMovement();
 
     const int motion = NextAttackMotion();
     m_nLastAttackMotion = motion;
@@ -131,6 +181,22 @@
         skillEntry && entryId > lineBase + kBasicSkillsOfLine && entryId < kSkillRecordCount ? entryId : 0;
     const SkillView skill(chosen);
 
+    // The ways an approach ends: the bar stops repeating its slot, the move goal becomes the own
+    // position, and the approach is no longer pending.
+    const auto releaseRepeatSlot = [&] {
+        if (auto* grid = dynamic_cast<SGridBox*>(ControlById(kQuickSlotGrids[bar < 0 ? 0 : bar])))
+            grid->m_nSelected = -1;
+    };
+    const auto standStill = [&] {
+        m_fMoveGoalX = own->m_fX;
+        m_fMoveGoalZ = own->m_fZ;
+        ComputeAttackStep();
+    };
+    const auto endApproach = [&] {
+        g_ApproachWatch.Reset();
+        m_bAutoAttack = 0;
+    };
+
     JHuman* target = m_pSelectedTarget;
     if (target != nullptr) {
         float reach =
@@ -139,6 +205,14 @@
             reach = target->m_sSkinType == 33 || target->m_sSkinType == 116 ? kNearNpcReach : kNpcReach;
         const float dx = target->m_fX - own->m_fX, dz = target->m_fZ - own->m_fZ;
         if (dx * dx + dz * dz > reach * reach) {
+            if (g_ApproachWatch.IsStuck(*own, target->m_nId, dwTime)) {
+                // Something blocks the way. A slot still selected could ask for the same walk again.
+                if (InMovingMotion(*own)) StopMovement();
+                standStill();
+                releaseRepeatSlot();
+                endApproach();
+                return;
+            }
             if (CellOf(m_fMoveGoalX) == CellOf(own->m_fX) && CellOf(m_fMoveGoalZ) == CellOf(own->m_fZ) &&
                 skillEntry)
                 ApproachTarget(chosen);
@@ -151,16 +225,15 @@
             if ((family == 2 || family == 3) && (chosen == 0 || skill.AttackKind() != 0) &&
                 record.Equip[kEquipSlotAmmunition].wItemId == 0) {
                 ShowNoticeText(kAmmunitionNotice);
-                if (auto* grid = dynamic_cast<SGridBox*>(ControlById(kQuickSlotGrids[bar < 0 ? 0 : bar])))
-                    grid->m_nSelected = -1;
-                m_bAutoAttack = 0;
+                releaseRepeatSlot();
+                endApproach();
                 return;
             }
             if (chosen != 0) {
                 const int kind = skill.TargetType();
                 if (kind == 10 || (kind >= 20 && kind <= 25))
                     SendSpell(chosen, target->m_nId, target->m_fX, target->m_fZ);
-                m_bAutoAttack = 0;
+                endApproach();
                 return;
             }
             if (skillEntry && m_bAutoAttackOn == 1 && (entryId == 0 || SkillView(entryId).AttackKind() != 0))
@@ -168,11 +241,9 @@
             UseSkillOnTarget(target->m_nId);
         }
     } else {
-        m_fMoveGoalX = own->m_fX;
-        m_fMoveGoalZ = own->m_fZ;
-        ComputeAttackStep();
-    }
-    m_bAutoAttack = 0;
+        standStill();
+    }
+    endApproach();
 }
 
 void JFieldSceneAB::ComputeAttackStep() {
